Several section-point checks in the chart helper tests pass when the point is only half right. After a click outside the plot or after unhooking, they look only at SectionX, and a value of −1 there does not prove that the point is gone. The second click outside the plot is meant to remove a freshly set section, yet nothing confirms that one was set. The restore and move cases barely check the point's value or its horizontal line. Please make these checks cover the whole section point, so that a helper that loses, keeps or misplaces half of it fails the tests.

A section point is a stored time and value, and it appears on the chart as a pixel pair and two red lines. The present tests mostly look at one quarter of that, the pixel column. The helper's interface documents SectionX as the client pixel where the point lies now, and as −1 when there is none. The number −1 therefore has two readings: no point at all, or a real point that happens to lie one pixel left of the widget. A check that compares only SectionX with −1 cannot tell them apart.

The clearest gap is in the double-click test. Its comment says a section is set again so that the next click outside the plot is seen removing it, but no check stands between the two double clicks. Suppose the double click at the center is ignored at that moment. SectionX is already −1 from the click beyond the right edge, the click below the plot leaves it at −1, and both the last check and the count of zero red pixels pass. With an assertion that SectionX equals center.x() in between, for example 400, the same fault compares −1 with 400 and stops the test there.

For the absence of a point I want one statement that covers all of it: nothing stored, SectionX at −1 and SectionY at −1. I put this into a fixture function, NoSection, because three tests need the same three conditions. It returns an AssertionResult rather than being a void function full of expectations. That way a failure is reported at the line of the test that asked, and the message still says whether a point is stored and which pixels were read.

The unhooking test needs this most. After SetChart(nullptr) the helper has no chart through which to turn a time into a pixel, so SectionX is probably −1 whatever is stored. The present check would then pass even if the double click had still reached the helper and stored a point. Asking for the stored point as well makes the check say what the test means, which is that a click on an unhooked chart sets nothing.

The zoom and resize test reads helper.Section()->Time straight after the double click, without first checking that the optional holds a value. If the click set nothing, that is undefined behaviour instead of a readable failure. I keep the whole optional as stored, assert that it has a value, and take time and value from it. After the wheel zoom I compare the helper's section with stored, which covers the value as well as the time and is safe even when the point has been lost.

The same test later moves the bottom axis to the range from time + 0.1 to time + 0.5 and expects SectionX to be less than plot.left(). That range spans 0.4, so the point lies a quarter of the plot's width left of the plot. If the plot starts at pixel 50 and is 540 wide, the right answer is −85. A lost point gives −1, which is also less than 50, so this comparison accepts it. The red-row count just below would still notice the loss, but only as a puzzling count of zero. Comparing the stored point, and SectionX with the rounded result of XToPixel(time), makes the failure direct: −1 against −85.

In the test that restores a saved section, the point comes back but only its column and its vertical line are checked. A helper that restored the time and dropped the value would get past those two checks. I add the comparison with saved, the pixel row and the horizontal line. The move by ten pixels claims in its comment that the vertical line moves, yet only the pixel getters are read. I add the stored time and value, and the pixels of both the new column and the old one.

The drawn lines need some care with tolerances. The green ramp crosses the horizontal section line near the click, and where the two meet the series may cover a few red pixels. For rows that cross the ramp I therefore ask for more than half the plot's width, the same kind of threshold that the crosshair checks use. The old column after the move may keep one red pixel, where the horizontal line crosses it.

For the moved point I compare time and value within 1e-12 and not exactly. The helper may keep the value as it is or convert it again from the pixel row, and either is a correct way to keep y. The zoom and restore cases can be exact, because there the stored point should not be recalculated at all.

I considered repeating the extra comparisons inline, but four copies of the absence check would soon drift apart again. NoSection and a small RedInRow beside RedInColumn are enough. No existing expectation gets weaker: where NoSection replaces a comparison, it contains that comparison. The helper itself stays as it is, since what I add follows from its documented behaviour and I see no sign that it breaks it.

@@ -44,6 +44,20 @@
   }
   void MoveTo(QPoint at) { QTest::mouseMove(&chart, at); }
   int RedInPlot() { return CountColor(Screen(), plot, Qt::red); }
+  // No point is stored and both pixels say so. A SectionX of −1 alone could also be the pixel of a
+  // point just left of the chart.
+  ::testing::AssertionResult NoSection() const {
+    const bool stored = helper.Section().has_value();
+    if (!stored && helper.SectionX() == -1 && helper.SectionY() == -1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "section point " << (stored ? "stored" : "not stored") << ", at pixel ("
+           << helper.SectionX() << ", " << helper.SectionY() << ")";
+  }
+  int RedInRow(int y) {
+    return CountColor(Screen(), QRect(plot.left(), y, plot.width(), 1), Qt::red);
+  }
   int RedInColumn(int x) {
     return CountColor(Screen(), QRect(x, plot.top(), 1, plot.height()), Qt::red);
   }
@@ -71,18 +85,22 @@
   Settle();
   // Two pixels of the column's height may go uncovered.
   EXPECT_GE(RedInColumn(center.x()), plot.height() - 2);  // the vertical section line
+  // The horizontal one; the series crosses it and may cover a few of its pixels.
+  EXPECT_GT(RedInRow(center.y()), plot.width() / 2);
 
   // Left and top edges belong to the plot, right and bottom edges do not.
   DoubleClickAt(plot.topLeft());
   EXPECT_EQ(helper.SectionX(), plot.left());
+  EXPECT_EQ(helper.SectionY(), plot.top());
   // A QRect's right edge is left + width − 1, so left + width is the first column outside the
   // plot.
   DoubleClickAt(QPoint(plot.left() + plot.width(), center.y()));
-  EXPECT_EQ(helper.SectionX(), -1);
+  EXPECT_TRUE(NoSection());
   // A section is set again so that the next click outside the plot is seen removing it.
   DoubleClickAt(center);
+  ASSERT_EQ(helper.SectionX(), center.x());
   DoubleClickAt(QPoint(center.x(), plot.top() + plot.height()));
-  EXPECT_EQ(helper.SectionX(), -1);
+  EXPECT_TRUE(NoSection());
   Settle();
   EXPECT_EQ(RedInPlot(), 0);
 }
@@ -143,13 +161,15 @@
 TEST_F(ChartHelperTest, SectionPointKeepsItsTimeThroughZoomAndResize) {
   const QPoint clicked = plot.center();
   DoubleClickAt(clicked);
-  const double time = helper.Section()->Time;
-  const double value = helper.Section()->Value;
+  const std::optional<ChartPoint> stored = helper.Section();
+  ASSERT_TRUE(stored.has_value());
+  const double time = stored->Time;
+  const double value = stored->Value;
 
   // Three wheel notches near the left edge zoom the axis, so the section's pixel moves.
   Wheel(QPoint(plot.left() + 20, clicked.y()), 3);
   Settle();
-  EXPECT_EQ(helper.Section()->Time, time);
+  EXPECT_EQ(helper.Section(), stored);
   EXPECT_NE(helper.SectionX(), clicked.x());
   // The pixel is recomputed from the stored time, not kept from the click.
   EXPECT_EQ(helper.SectionX(), std::lround(series->XToPixel(time)));
@@ -167,8 +187,10 @@
   chart.BottomAxis().SetRange(time + 0.1, time + 0.5);
   Settle();
   EXPECT_LT(helper.SectionX(), plot.left());
-  const int row =
-      CountColor(Screen(), QRect(plot.left(), helper.SectionY(), plot.width(), 1), Qt::red);
+  // A lost point would read −1, which is left of the plot too, so the point itself is compared.
+  EXPECT_EQ(helper.Section(), stored);
+  EXPECT_EQ(helper.SectionX(), std::lround(series->XToPixel(time)));
+  const int row = RedInRow(helper.SectionY());
   EXPECT_GE(row, plot.width() - 2);
   // Every red pixel in the plot lies on that row, so the vertical line is gone.
   EXPECT_EQ(RedInPlot(), row);
@@ -182,23 +204,33 @@
   const QPoint clicked = plot.center();
   DoubleClickAt(clicked);
   const std::optional<ChartPoint> saved = helper.Section();
+  ASSERT_TRUE(saved.has_value());
   // Setting x to −1 clears the stored section as well.
   helper.SetSectionX(-1);
   Settle();
-  EXPECT_EQ(helper.SectionX(), -1);
-  EXPECT_FALSE(helper.Section().has_value());
+  EXPECT_TRUE(NoSection());
   EXPECT_EQ(RedInPlot(), 0);
 
   // A saved section brings its lines back at the pixels its time and value give.
   helper.SetSection(saved);
   Settle();
+  EXPECT_EQ(helper.Section(), saved);
   EXPECT_EQ(helper.SectionX(), clicked.x());
+  EXPECT_EQ(helper.SectionY(), clicked.y());
   EXPECT_GE(RedInColumn(clicked.x()), plot.height() - 2);
+  EXPECT_GT(RedInRow(clicked.y()), plot.width() / 2);
 
   // Setting only x moves the vertical line and keeps y.
   helper.SetSectionX(clicked.x() + 10);
   EXPECT_EQ(helper.SectionX(), clicked.x() + 10);
   EXPECT_EQ(helper.SectionY(), clicked.y());
+  ASSERT_TRUE(helper.Section().has_value());
+  EXPECT_NEAR(helper.Section()->Time, series->PixelToX(clicked.x() + 10), 1e-12);
+  EXPECT_NEAR(helper.Section()->Value, saved->Value, 1e-12);
+  Settle();
+  EXPECT_GT(RedInColumn(clicked.x() + 10), plot.height() / 2);
+  // Only the horizontal line still crosses the old column.
+  EXPECT_LE(RedInColumn(clicked.x()), 1);
 }
 
 TEST_F(ChartHelperTest, AChangeOfActiveWindowForgetsEveryCrosshair) {
@@ -258,7 +290,8 @@
   chart.Repaint();
   DoubleClickAt(plot.center());
   EXPECT_EQ(before.count(), 1);
-  EXPECT_EQ(helper.SectionX(), -1);
+  // Without a chart the pixels say little, so the stored point is checked too.
+  EXPECT_TRUE(NoSection());
   MoveTo(plot.center() + QPoint(3, 3));
   EXPECT_TRUE(chart.OverlayLines().empty());
 }
